The fuzz target judges a request's head only as one read of the input. The server gets a head in pieces, often with body bytes behind it, and nothing here checks that this leaves the result alone. For a head that reads as whole, the target should also check that a shorter start of it asks for more bytes, and that the head without what follows it gives the same result. It should also fail when the parser still asks for more past the longest head allowed. Otherwise a parser that depends on how bytes arrive goes unnoticed.

The target's check of a parsed head is about memory. Each non-null part has to start at or after hd.text and end within hd.len bytes of it. The other outcomes are checked only by value: WEB_HEAD_MORE, 400, 431 and 505 all pass, whatever the input was. So a result that is well placed but wrong goes through, and so does a request for more bytes that makes no sense for the input's size.

The contract of web_head_parse says more than that. It returns WEB_HEAD_MORE while the head is not whole, any bytes after the head belong to the body, and a head with no end within WEB_HEAD_MAX gets 431. These promises matter because the server probably calls the parser again as bytes come off the socket. A parser that refuses half a valid head, or lets body bytes change content_length, would fail only with some packet boundaries, which are hard to reproduce by hand and easy to reach with a fuzzer.

I want to test this without a second parser in the harness. An independent model of the head grammar would be long and would have to copy rules that I would only be guessing at. Comparing the parser with itself needs no such rules: the first read supplies hd.len, and shorter reads of the same bytes then have known answers. I put this in a helper, head_in_pieces, with its own static web_head, because the struct holds a copy of up to 16384 bytes and the first result must stay intact for the comparison.

The helper reads two incomplete starts, hd->len / 2 and hd->len - 1 bytes, and requires WEB_HEAD_MORE for both. Trying every length would be the strongest check, but its cost grows with the square of the head's length and would slow the fuzzer badly. The half usually falls inside a line, while the other cut is one byte before the end, where a mistake about the closing blank line would show. Neither start can contain a complete head, because the full read would then have ended there too.

After that, the helper reads exactly hd->len bytes and requires WEB_HEAD_OK with the same length. It compares method, content_length, chunked, keep_alive and every string part. The strings have to be compared as text, since the two structs point into different copies. A null part means an absent header, so same_part treats two nulls as equal and a null against an empty string as different. Running the incomplete reads first also means that the final read reuses a struct which earlier calls may have written to, so leftovers from them would show as a difference.

Take a 21-byte input: "GET / HTTP/1.0", two CRLF pairs, then "abc". The head is 18 bytes long. If the parser accepts it, the present lines check where its parts lie and go on to the query. With the helper, the parser also sees the first 9 bytes and the first 17 bytes, and both must give WEB_HEAD_MORE. It then sees the 18 bytes without "abc", and the result must match the first one. For 16385 bytes of the letter a, the documented answer is 431, but today a WEB_HEAD_MORE would pass as well; under the new branch it aborts.

That branch tests size > WEB_HEAD_MAX and not >=. With exactly 16384 bytes and no blank line, the header's wording does not settle whether the parser already refuses or still waits, so I leave that case alone. Above the limit no further byte can complete an acceptable head, so waiting is plainly wrong there. The statuses 400, 431 and 505 stay accepted as they are.

The helper subtracts one from hd->len, so it needs a length of at least one and no greater than the input. The length is probably checked before the loop over the parts, and I have to confirm that, because the call goes right after that loop. The existing checks all stay, and the comment at the top of the file has to mention the new property. The saved inputs should be replayed once, to confirm that the current parser keeps its documented contract on them.

@@ -2,8 +2,8 @@
 // What a browser (or anyone on the LAN) sends the front panel: a key's
 // change as JSON, a request's head, and the headers that decide who is let
 // in. Any bytes: a change read must name a key in printable ASCII, a head
-// read lies within the bytes and its parts within its copy, and only the
-// token itself lets a request in.
+// read lies within the bytes and its parts within its copy, and reads the
+// same however its bytes came, and only the token itself lets a request in.
 #include "web/admit.h"
 #include "web/head.h"
 #include "web/json.h"
@@ -12,6 +12,39 @@
 #include <cstring>
 
 static const char TOKEN[] = "00112233445566778899aabbccddeeff";
+
+// Whether two reads of a part agree: both absent, or the same text.
+static bool same_part(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// A head comes in pieces, perhaps with its body behind it. hd is the head
+// read at the start of buf: a shorter start of it must ask for more, and its
+// own bytes alone must read as they did with what followed them.
+static void head_in_pieces(const char *buf, const struct web_head *hd)
+{
+    static struct web_head again;
+    const size_t cuts[] = { hd->len / 2, hd->len - 1 };
+    for (size_t cut : cuts)
+        if (web_head_parse(buf, cut, &again) != WEB_HEAD_MORE)
+            abort();
+    if (web_head_parse(buf, hd->len, &again) != WEB_HEAD_OK || again.len != hd->len)
+        abort();
+    if (again.method != hd->method || again.content_length != hd->content_length ||
+        again.chunked != hd->chunked || again.keep_alive != hd->keep_alive)
+        abort();
+    const char *const pairs[][2] = {
+        { again.method_name, hd->method_name }, { again.path, hd->path },
+        { again.query, hd->query },             { again.host, hd->host },
+        { again.origin, hd->origin },           { again.cookie, hd->cookie },
+        { again.token, hd->token },             { again.last_event_id, hd->last_event_id },
+        { again.expect, hd->expect },
+    };
+    for (const auto &p : pairs)
+        if (!same_part(p[0], p[1]))
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -38,10 +71,14 @@
         for (const char *p : parts)
             if (p && (p < hd.text || p + strlen(p) > hd.text + hd.len))
                 abort();
+        head_in_pieces((const char *)data, &hd);
         char v[64];
         if (web_query_ok(hd.query) && web_query_value(hd.query, "token", v, sizeof v) && strlen(v) >= sizeof v)
             abort();
-    } else if (r != WEB_HEAD_MORE && r != 400 && r != 431 && r != 505) {
+    } else if (r == WEB_HEAD_MORE) {
+        if (size > WEB_HEAD_MAX)
+            abort(); // asks for more past the most a head may take
+    } else if (r != 400 && r != 431 && r != 505) {
         abort();
     }
     // The same bytes as every header at once.
